The failed-picture test looks for a request within the address's pause only at the moment the picture is shown again, given its address again or resized. A picture left in sight that asks partway through the pause and gets its answer goes unnoticed. The test should catch early requests during the rest of the pause too, since that pause protects a struggling host.

`askedInThePause` is computed once, right after the switch, from `avatar.loading()` and the request count. The test then waits until `PictureRetries::shared().paused(url)` is false and looks at nothing else meanwhile. For `Again::leftInSight` that leaves a gap, because the widget stays visible and is expected to retry by itself. `PictureRetries` forgets an address's failures when a fetch succeeds, so an early retry that gets its picture also ends the wait. Whatever follows probably sees one extra request and a shown picture, just as after a proper retry.

Take a first pause of 2000 ms and a faulty widget that asks 500 ms into it. At present the flag is set to false at about 0 ms, the answer clears the pause soon after 500 ms, and the wait ends as if the pause had run out. With the new wait, the next poll finds the request count above `askedAtFailure` while the time is still before `pauseEnds`, so the flag becomes true. A widget that waits the full 2000 ms leaves the flag false either way.

The deadline has to be independent of `paused()`, since an early success is exactly what clears it. I therefore note the steady clock first and then add `pauseLeft(url)`. Reading the clock before the pause keeps any delay between the two calls from pushing the deadline too late. The process's clock counts whole milliseconds, so I take 1 ms off to avoid blaming a retry that is on time. Asserting a minimum length for the wait would be another option, but it would not say that a request was the cause, whereas polling reuses the condition already there and feeds the same flag.

For an address not found, no pause should be kept. `pauseLeft` is then zero, the deadline has already passed, and the polling adds no check. The rows that hide the widget are watched through their pause as well, which is right, since a hidden picture should ask for nothing. Because this is polling, a request in the last few milliseconds of the pause may still slip through, but a retry at the proper time is not flagged.

@@ -565,6 +565,10 @@
 
   // Within the address's pause the picture asks nothing, whatever brings it back.
   const int askedAtFailure = asked.load();
+  // The process's clock counts whole milliseconds: the pause may end up to one early.
+  const auto failureSeen = std::chrono::steady_clock::now();
+  const auto pauseEnds = failureSeen + PictureRetries::shared().pauseLeft(url) - 1ms;
+  const auto asksAgain = [&] { return avatar.loading() || asked.load() != askedAtFailure; };
   switch (row.again) {
     case Again::shownAgain:
       avatar.hide();
@@ -577,9 +581,16 @@
       avatar.resize(28, 28);
       break;
   }
-  const bool askedInThePause = avatar.loading() || asked.load() != askedAtFailure;
+  bool askedInThePause = asksAgain();
   if (row.again != Again::leftInSight) avatar.hide();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !PictureRetries::shared().paused(url); }, kHangGuardMs));
+  // Watched until the pause was to end: a picture left in sight that asked too soon and was
+  // answered would have its address's pause forgotten, and look as if it had waited.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (std::chrono::steady_clock::now() < pauseEnds && asksAgain()) askedInThePause = true;
+        return !PictureRetries::shared().paused(url);
+      },
+      kHangGuardMs));
   switch (row.again) {
     case Again::shownAgain:
       avatar.show();
